With --virtual naming a state file that does not exist yet, the doctor can call a path usable when no file can be made there. This happens when a writable regular file or device stands where a folder is needed, and when the path ends in a separator and so names no file. If nothing on the way to the file exists, the problem text is garbled. In these cases the doctor should report a problem, with a readable reason, and exit with 1. Otherwise the user only meets the failure later, when settings are saved.

When the state file is not a regular file, CheckVirtualPrinter decides from one condition: existing is not empty and UserMayWrite(existing) is true. The value of existing comes from NearestExistingFolder, which stops at the first path on the way up whose kind is not Missing. Nothing there requires that path to be a folder, although the function's name and comment both say it is one. UserMayWrite answers for files as well as folders, so a writable file in the middle of the path satisfies the condition.

Take --virtual=/home/u/notes/state where /home/u/notes is a regular file that the user may write. FolderOfPath gives /home/u/notes, KindOfPath says Regular, and the climb ends there. The present lines then report OK with "its folder /home/u/notes may be written by you" and set usable to true. With the new lines the finding is a PROBLEM that reads "state file /home/u/notes/state cannot be made: /home/u/notes is not a folder", and usable stays false. This assumes that stateError has no complaint about the path beforehand. That is probably so, because KindOfPath counts ENOTDIR as Missing, but it still has to be checked.

A trailing separator goes wrong in a similar way. For /home/u/new/ with /home/u/new missing, FolderOfPath returns /home/u/new and the climb ends at /home/u. The report therefore promises that the folder /home/u/new will be made, and calls the printer usable. No file name is left after the last separator, so there is nothing a save could create. FileNameOfPath returns the part after the last separator, and an empty result identifies this case exactly. The new text says that the path ends in a separator and names no file.

The third case is already a problem today, but its text is broken. When nothing on the way exists, such as on a Windows drive that is not there, existing is empty and where begins with a comma. The user reads "cannot be made: , where its folder ... will be made, cannot be written by you", which blames permissions for a missing place. The new lines test for the empty result before where is used in the problem text, and say that no folder on the way to it exists.

I put the reasons into one helper, StateFileObstacle, which returns the first one that applies or an empty string. The alternative is to let the climb skip anything that is not a folder, but that would be wrong: for the notes example it would reach /home/u and promise to make a folder where a file already stands. Stopping at the file is the right behaviour, so the loop stays and only the name and comment change, to NearestExistingPath. The wording for a folder without write permission is passed in through where and stays as it is.

The kind test needs some care. KindOfPath returns Other both for a device and for a path that cannot be examined, and it sets the error number only in the second case. I reject Other only when the error is 0, so a folder hidden behind missing permissions goes on to UserMayWrite as it does now. KindOfPath does not follow a symbolic link at the last component, and a state folder reached through a link is legitimate. A Link is therefore still judged by UserMayWrite alone, which means a link to a writable regular file is accepted as before.

The order of the reasons changes some texts for paths that are refused already. A read-only regular file in the way is now described as not being a folder, where today the report says it cannot be written. A path with a trailing separator gets the message about its name even if the folder above is not writable. Both new texts point closer to what the user has to change, and the suggested fix, naming a state file in a folder of one's own, suits every reason.

A test should run the virtual doctor with a state path below a writable regular file and with a path ending in a separator, and expect a PROBLEM line and exit value 1 for both. It should also pin a missing folder below a writable one, and a state folder that is a symbolic link to a writable folder, as still usable. The first of those keeps the "will be made" wording honest, and the second guards the treatment of links.

@@ -63,8 +63,9 @@
     return section;
 }
 
-// The nearest folder on the way to path that exists (path's own folder first), or empty.
-std::string NearestExistingFolder(const std::string& path) {
+// The nearest path on the way to path that exists (path's own folder first), or empty. It need not
+// be a folder: for /home/u/notes/state with a regular file /home/u/notes it is that file.
+std::string NearestExistingPath(const std::string& path) {
     std::string folder = platform::FolderOfPath(path);
     // Climbs one folder per step while the folder is missing; the error from KindOfPath is not
     // looked at. E.g. for /home/u/a/b/state with /home/u/a missing: /home/u/a/b, then /home/u/a,
@@ -76,6 +77,23 @@
         folder = up;
     }
     return folder;
+}
+
+// What keeps a state file that does not exist yet from being made; empty when nothing does.
+// existing is NearestExistingPath(stateFile), and where names that place for the report.
+std::string StateFileObstacle(const std::string& stateFile, const std::string& existing, const std::string& where) {
+    // E.g. "/home/u/new/": all of it is folder, and no name is left for the file.
+    if (platform::FileNameOfPath(stateFile).empty()) return "the path ends in a separator and names no file";
+    if (existing.empty()) return "no folder on the way to it exists";
+    int error = 0;
+    const platform::Files::Kind kind = platform::KindOfPath(existing, error);
+    // Other with an error set only means that the path cannot be examined, and a link may lead to
+    // a folder; UserMayWrite answers for both.
+    if (kind == platform::Files::Kind::Regular || (kind == platform::Files::Kind::Other && error == 0)) {
+        return existing + " is not a folder";
+    }
+    if (!platform::UserMayWrite(existing)) return where + " cannot be written by you";
+    return {};
 }
 
 // What the virtual printer of --virtual needs: its model, and a state file it may read and
@@ -111,27 +129,25 @@
     }
     int kindError = 0;
     // A regular file that passed stateError is usable as it is; anything else falls through to the
-    // folder check.
+    // check whether the file can be made.
     if (platform::KindOfPath(stateFile, kindError) == platform::Files::Kind::Regular) {
         section.findings.push_back({true, "state file " + stateFile + " can be read and replaced by you", {}});
         usable = true;
         return section;
     }
-    const std::string folder = platform::FolderOfPath(stateFile), existing = NearestExistingFolder(stateFile);
+    const std::string folder = platform::FolderOfPath(stateFile), existing = NearestExistingPath(stateFile);
     // E.g. with the folder missing but /home/u present: "/home/u, where its folder /home/u/a will
     // be made,"; when the folder itself exists: "its folder /home/u/a".
     const std::string where = existing == folder ? "its folder " + folder : existing + ", where its folder " + folder +
                                                                                 " will be made,";
-    // An empty result means no folder on the way exists, which counts as a problem.
-    if (!existing.empty() && platform::UserMayWrite(existing)) {
-        section.findings.push_back({true, "state file " + stateFile + " does not exist yet (the defaults until the "
-                                              "first apply); " + where + " may be written by you", {}});
-        usable = true;
-    } else {
-        section.findings.push_back({false, "state file " + stateFile + " cannot be made: " + where +
-                                               " cannot be written by you",
+    if (const std::string obstacle = StateFileObstacle(stateFile, existing, where); !obstacle.empty()) {
+        section.findings.push_back({false, "state file " + stateFile + " cannot be made: " + obstacle,
                                     "name a state file in a folder of yours: devpanel-cli --virtual=FILE ..."});
-    }
+        return section;
+    }
+    section.findings.push_back({true, "state file " + stateFile + " does not exist yet (the defaults until the "
+                                          "first apply); " + where + " may be written by you", {}});
+    usable = true;
     return section;
 }
 
